The capture tests follow one connection to the controller. A real Modbus/TCP capture may hold several connections at once, even from one computer, where only the TCP port tells them apart. The capture writer promises that each direction of a connection numbers its bytes on from its own last segment, but no test checks this while two connections overlap.

Please cover two connections from the same address that both ask before either is answered. Wireshark's tshark should see two separate conversations, dissect every exchange of each as expected, and warn of nothing in the capture.

`PcapWriter` keeps the next sequence number of each direction in a map keyed by a pair of `Endpoint` values, and an `Endpoint` is an address together with a port. Its header comment says that each direction of a connection numbers its bytes on from the last segment, so that the stream reads as one conversation. That promise is only put to the test when segments of different connections alternate in one file. The existing capture tests probably write one connection each, so a writer with a single counter per direction could satisfy them too.

The hardest useful case is two connections that differ in the port alone. If the masters had different addresses, a writer that keyed its numbers by address and forgot the port would still pass. So I take 10.1.2.3 with ports 40123 and 40124, both talking to the controller on `kModbusPort`. Both requests go out before either answer, which makes the conversations truly overlap instead of following one another.

Suppose each connection sends a 12-byte request and the numbering is wrongly shared between them. The first connection's request starts at some number S, the second's at S + 12, and the first's next request at S + 24, although its own stream should continue at S + 12. tshark then reports a segment that was not captured, which is a warning. With numbers kept per connection, each one continues at its own S + 12 and there is nothing to report. The warning check is therefore the one that pins the numbering, while the dissected fields pin the contents.

The present `fields` helper filters on `modbus` alone. On a capture with two overlapping connections it would return the lines of both, interleaved: the first request's line twice, then its answer's line twice, and so on. That could be compared with a doubled copy of `kDissected`, but a failure would not say which connection went wrong. I prefer to give `fields` an optional port. With 40124 the filter becomes `modbus && tcp.port == 40124`, and the result can be compared directly with `kDissected`. With the default of 0 the filter is still `modbus`, so `fields()` and `fields(rtu)` select what they select today.

The filter now contains blanks and `&&`, and the command goes through a shell, so it has to be quoted. The expert filter in the Modbus/TCP test already stands in single quotes, and I do the same here. The port comes from a `std::uint16_t`, so nothing in it can upset the quoting.

The check for warnings is currently a whole tshark command written out inside the Modbus/TCP test. The new test needs exactly the same question answered, so I move the command into the fixture as `warnings()` and call it from both places. The filter and the expected empty string are unchanged. I leave the RTU test without this check, because it needs tshark's extra RTU options and the question here is about connections, not framing.

An empty result from `warnings()` proves little by itself, since tshark's error output is discarded and a failed run also prints nothing. The new test therefore also demands positive results from the same file: `kDissected` for each port, and twice as many Modbus lines over the whole capture, so that no PDU belongs to neither connection. It also reads `tcp.stream` for the first four packets. They are the two requests followed by the two answers, so the expected values are 0, 1, 0, 1.

Both connections use the same transaction ids. Masters number their transactions independently, so equal ids at the same moment are legitimate, and they ensure that the id cannot be what separates the two conversations. The comment at the top of the tests should mention the new coverage as well. The writer itself needs no change: its map key already includes the port, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // Captures of the controller's exchanges, as Wireshark's tshark reads them:
 // Modbus/TCP with the transaction ids as received, and RTU frames carried as
 // Modbus RTU over TCP, both on port 502; every function, address, count and
-// exception dissected as the controller answered it.
+// exception dissected as the controller answered it, also where two
+// connections are open at once.
 #include "modbus/pcap_capture.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,20 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    // tshark's fields of every Modbus PDU in the capture, one line each.
-    std::string fields(const std::string& decodeAs = "") {
-        return run("tshark -r " + file.string() + " " + decodeAs +
-                   " -Y modbus -T fields -e modbus.func_code -e modbus.reference_num"
+    // tshark's fields of every Modbus PDU in the capture, one line each; with
+    // a `port`, only of the connection that has this TCP port at one end.
+    std::string fields(const std::string& decodeAs = "", std::uint16_t port = 0) {
+        std::string filter = "modbus";
+        if (port != 0) filter += " && tcp.port == " + std::to_string(port);
+        return run("tshark -r " + file.string() + " " + decodeAs + " -Y '" + filter +
+                   "' -T fields -e modbus.func_code -e modbus.reference_num"
                    " -e modbus.bit_cnt -e modbus.word_cnt -e modbus.exception_code 2>/dev/null");
+    }
+
+    // The packets tshark warns of, one line each; empty for a sound capture.
+    std::string warnings() {
+        return run("tshark -r " + file.string() +
+                   " -Y '_ws.expert.severity >= warning' 2>/dev/null");
     }
 
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -112,8 +122,7 @@
                   "-c 2 2>/dev/null")),
         (std::vector<std::string>{"10.1.2.3\t40123\t4609\t127", "127.0.0.1\t502\t4609\t127"}));
     // No segment of the stream is missing or malformed on the way.
-    EXPECT_EQ(
-        run("tshark -r " + file.string() + " -Y '_ws.expert.severity >= warning' 2>/dev/null"), "");
+    EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(Captures, OfRtuCarryTheFramesWithTheirCrc) {
@@ -137,6 +146,36 @@
               (std::vector<std::string>{"127\t1", "127\t1"}));
 }
 
+TEST_F(Captures, OfTwoConnectionsAtOnceKeepThemApart) {
+    // One computer's two connections: the port alone tells them apart, for
+    // both count their transactions alike.
+    const Endpoint first = *endpointOf("10.1.2.3", 40123);
+    const Endpoint second = *endpointOf("10.1.2.3", 40124);
+    const Endpoint controller = *endpointOf("127.0.0.1", kModbusPort);
+    {
+        std::ofstream out(file, std::ios::binary);
+        PcapWriter capture(out);
+        std::uint16_t transaction = 0x1200;
+        std::int64_t at = 1'700'000'000'000'000;
+        for (const Bytes& request : kRequests) {
+            ++transaction;
+            // Both ask before either is answered.
+            for (const Endpoint& master : {first, second})
+                capture.segment(master, controller, mbap(transaction, 127, request), at += 1000);
+            for (const Endpoint& master : {first, second})
+                capture.segment(controller, master, mbap(transaction, 127, answerTo(request)),
+                                at += 500);
+        }
+    }
+    EXPECT_EQ(lines(run("tshark -r " + file.string() + " -T fields -e tcp.stream -c 4 2>/dev/null")),
+              (std::vector<std::string>{"0", "1", "0", "1"}));
+    for (const std::uint16_t port : {first.port, second.port})
+        EXPECT_EQ(lines(fields("", port)), kDissected) << "port " << port;
+    EXPECT_EQ(lines(fields()).size(), 2 * kDissected.size());
+    // Each direction of each connection numbers its own bytes without a gap.
+    EXPECT_EQ(warnings(), "");
+}
+
 TEST(Endpoints, AreDottedAddressesAndNothingElse) {
     EXPECT_EQ(endpointOf("192.168.0.10", 502), (Endpoint{{192, 168, 0, 10}, 502}));
     for (const char* bad : {"", "localhost", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3",
